The project browser lets the user reach a project by stepping up or down, or by finding it in the grid by eye, which is slow in a long list. I want to type a text in the window and go to the next or previous listed project that contains it, ignoring case, in its cells, address, description or comments. The search should go round at the ends of the list, work from the keyboard with the usual find keys, and show how many listed projects match or that none was found. Each opening should start with an empty search.

The window offers two ways to move through the list: the buttons with the tooltips "Previous project" and "Next project", which go one step at a time, and the grid itself. Neither helps somebody who remembers a word from a project's comments but not where the project stands. The grid is meant to cope with around 10,000 projects, so stepping or scrolling to one of them by eye is not practical.

Everything a search needs is already in memory. `data_` holds the shown text of each cell, the address and the preview built from description and comments. The grid's view gives the entries in the order shown, and the grid can be told to focus an entry. I can therefore search what is loaded, without a new query, and the window keeps its role of only reading the database.

A match moves the grid's focus instead of filtering the rows. A filter would need support inside the grid's view, and it would change what the list means for sorting and grouping. Moving the focus fits the existing wiring, because the grid's `focusChanged` signal is already connected to `ProjectBrowser::focusChanged`. The address label and the print button should then follow a found project just as they follow a click. This relies on `setFocusedEntry` emitting that signal and scrolling the line into view. It probably does both, since it is declared among the calls that do what the mouse does, but that should be checked.

The search covers every column of a row, its address, and the description and comments. The preview is searched whole, although the grid draws at most ten lines of it, so a match can lie below the part that is drawn. That is what I want: the word may well be in a long comment, and the printout shows the full text.

The preview has one trap. It carries the headings "DESCRIPTION:" and "COMMENTS:" on lines of their own, so a plain search for "comments" would match nearly every project that has a comment. I split the preview with `plainLines`, which already evens out the mixed line breaks, and skip the heading lines. Take a project whose preview lines are the description heading, "Filter board", the comments heading and "Ready". Searching "ready" matches it through the last line. Searching "comments" does not, unless the word also stands in a cell, the address or the text itself. The search box holds a single line, so comparing line by line costs nothing there.

The starting point of a search needs care. After an opening the focus is on the first line. If each search began strictly after the focused line, a matching first project would be passed over in favour of a later one, and the user would think it had been missed. The first search for a text may therefore stay on the focused line, while a repeated search moves on from it. The window can tell the two apart by the result label, which is cleared whenever the text changes and filled after each search.

Suppose five ungrouped projects are listed as entries 0 to 4, the text occurs in entries 0 and 3, and the focus is on 0. The window has no search today, so reaching entry 3 takes three presses of the next button and some reading on the way. With the search, the first Enter finds entry 0 and reports "Found in 2 projects". The second Enter goes to entry 3, and the third finds nothing after 3 and goes round to 0. Searching backwards from 0 at that point finds nothing before it and goes to 3.

The matching entry indexes are collected in ascending order, so `std::lower_bound` and `std::upper_bound` give the next or previous match directly. With no focus the index is -1: a forward search then takes the first match and a backward one the last. Collecting all the matches means scanning the whole list for each search, but it also yields the count to display. Because a scan happens on Enter, on a button or on a find key, and not on each typed character, the cost should be acceptable even for a long list.

Grouping affects what can be found. A group heading is an entry, but it stands for several projects, so it is skipped. The rows of a collapsed group are not among the entries at all. I considered opening groups to look inside them, but a search that rearranges the user's view would be a surprise. The search keeps to the listed projects, and when nothing matches in a grouped list the result reads "Not found in the expanded groups" instead of a bare "Not found", so the user knows what was covered.

The result shows a count and not a position such as second of five. The grid announces focus and grouping changes, but I know of no signal for sorting, so a position could become wrong after a click on a header. A count does not depend on the order of the lines. It does depend on grouping, so the label is cleared when the grouping changes. I prefer a label to a message box here, because a box would have to be dismissed after each failed attempt.

The keyboard comes through Qt's standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. The find key puts the cursor in the box and selects the old text, ready to be typed over. Enter leaves the cursor in the box, so pressing it again moves to the next match. The two find buttons are disabled while the box is blank, and the search itself returns early in that case, because the shortcuts do not pass through the buttons.

`OpenProjectBrowser` resets the window for each opening and hands the reloaded data to the grid, so an old text with an old count would be misleading there. Clearing the box is enough, because its `textChanged` handler also disables the find buttons and empties the result. The controls are local to the constructor, which makes the connections that use them, so `OpenProjectBrowser` looks the box up by its object name. The window's tests find its controls the same way, and the class's public interface stays as it is.

The controls get a row of their own under the address. Squeezing them in beside the print, step and close buttons would make the window's minimum width depend heavily on the length of the result text. The cost is one row of height taken from the grid, which has all the vertical stretch. The layout test builds this window, so it is worth confirming that it still passes with the extra row.

Tests should pin down the case where the focused first line matches and the first search stays on it, the move to the next match on repeating, and going round in both directions. They should also cover case being ignored, a match that stands only in a comment, the heading word "comments" matching nothing by itself, and the text for no match both with and without grouping. A last check is that a second call of `OpenProjectBrowser` leaves the box and the result empty and the find buttons disabled.

@@ -3,18 +3,26 @@
  * printout requested. The constructor builds the controls, wires the grid's signals and tries to
  * connect; OpenProjectBrowser then fills comments_ and data_ for each opening and hands data_ to
  * the grid. From there the grid's focus signal drives the address label and the print button, and
- * its grouping signal drives the step buttons. Closing hides the window, so the object and its
- * connection live on.
+ * its grouping signal drives the step buttons. The find row moves the same focus to the projects
+ * that contain a typed text, so the label and the print button follow it too. Closing hides the
+ * window, so the object and its connection live on.
  */
 #include "projects/project_browser.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/runtime.h"
@@ -68,6 +76,57 @@
     if (!u.isValid() || (scheme != "http" && scheme != "https") || u.host().isEmpty()) return {};
     return u;
 }
+
+namespace {
+
+// The lines that name the two parts of a preview. They are the same for all projects, so a search
+// that looked at them would find nearly every one.
+bool isPreviewHeading(const QString& line)
+{
+    const QString t = line.trimmed();
+    return t == "DESCRIPTION:" || t == "COMMENTS:";
+}
+
+// Whether a project contains the text, upper and lower case alike: in a cell as the grid shows it,
+// in its address, or in its description and comments, which are searched beyond the lines that the
+// grid has room for.
+bool projectContains(const ProjectGridData& data, int row, const QString& text)
+{
+    for (int column = 0; column < data.columnCount(); ++column)
+        if (data.text(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    if (data.url(row).contains(text, Qt::CaseInsensitive)) return true;
+    const QStringList lines = plainLines(data.preview(row)).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&text](const QString& line) {
+        return !isPreviewHeading(line) && line.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The grid's entries whose project contains the text, in the order shown. Group headings are
+// skipped, and the rows of a collapsed group are not among the entries.
+std::vector<int> matchingEntries(ProjectGrid& grid, const ProjectGridData& data, const QString& text)
+{
+    std::vector<int> matches;
+    const std::vector<GridEntry>& entries = grid.view().entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].group && projectContains(data, entries[i].row, text)) matches.push_back(int(i));
+    return matches;
+}
+
+// The match to go to from the focused entry, going round at the ends of the list. `matches` is
+// ascending and not empty. With `mayStay` the focused entry itself counts when it matches.
+int matchFrom(const std::vector<int>& matches, int focus, bool forward, bool mayStay)
+{
+    const auto atOrAfter = std::lower_bound(matches.begin(), matches.end(), focus);
+    const auto after = std::upper_bound(matches.begin(), matches.end(), focus);
+    if (forward) {
+        const auto it = mayStay ? atOrAfter : after;
+        return it == matches.end() ? matches.front() : *it;
+    }
+    const auto end = mayStay ? after : atOrAfter;
+    return end == matches.begin() ? matches.back() : *std::prev(end);
+}
+
+}  // namespace
 
 ProjectBrowser::ProjectBrowser(Frame& frame, QWidget* parent)
     : QWidget(parent, Qt::Window), frame_(frame), db_(std::make_unique<ProjectDb>(readDbSettings(frame.settings())))
@@ -95,6 +154,21 @@
     projectUrlLabel = new LinkLabel(this);
     projectUrlLabel->setObjectName("projectUrlLabel");
 
+    auto* findLabel = new QLabel("Find: ", this);
+    findLabel->setObjectName("findLabel");
+    // OpenProjectBrowser looks the box up by this name.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("findEdit");
+    findLabel->setBuddy(findEdit);
+    auto* findPriorButton = new QPushButton("Find previous", this);
+    findPriorButton->setObjectName("findPriorButton");
+    findPriorButton->setEnabled(false);
+    auto* findNextButton = new QPushButton("Find next", this);
+    findNextButton->setObjectName("findNextButton");
+    findNextButton->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("findResult");
+
     dxDBGrid_projects = new ProjectGrid(this);
     dxDBGrid_projects->setObjectName("dxDBGrid_projects");
 
@@ -108,9 +182,16 @@
     auto* address = new QHBoxLayout;
     address->addWidget(urlLabel);
     address->addWidget(projectUrlLabel, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit, 1);
+    search->addWidget(findPriorButton);
+    search->addWidget(findNextButton);
+    search->addWidget(findResult);
     auto* l = new QVBoxLayout(this);
     l->addLayout(strip);
     l->addLayout(address);
+    l->addLayout(search);
     l->addWidget(dxDBGrid_projects, 1);
 
     openUrl = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
@@ -122,6 +203,45 @@
     connect(projectUrlLabel, &LinkLabel::clicked, this, &ProjectBrowser::projectUrlClicked);
     connect(dxDBGrid_projects, &ProjectGrid::focusChanged, this, &ProjectBrowser::focusChanged);
     connect(dxDBGrid_projects, &ProjectGrid::groupingChanged, this, &ProjectBrowser::groupingChanged);
+
+    const auto findProject = [this, findEdit, findResult](bool forward) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::vector<int> matches = matchingEntries(*dxDBGrid_projects, data_, text);
+        if (matches.empty()) {
+            findResult->setText(dxDBGrid_projects->view().grouped() ? "Not found in the expanded groups"
+                                                                    : "Not found");
+            return;
+        }
+        // No result yet means that this text is looked for the first time: the focused project may
+        // be the one wanted. A repeated search moves on from it.
+        const bool firstSearch = findResult->text().isEmpty();
+        const int focus = dxDBGrid_projects->view().focus();
+        dxDBGrid_projects->setFocusedEntry(matchFrom(matches, focus, forward, firstSearch));
+        findResult->setText(matches.size() == 1 ? QString("Found in 1 project")
+                                                : QString("Found in %1 projects").arg(int(matches.size())));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findPriorButton, findNextButton, findResult](const QString& text) {
+                const bool any = !text.trimmed().isEmpty();
+                findPriorButton->setEnabled(any);
+                findNextButton->setEnabled(any);
+                findResult->clear();
+            });
+    // Grouping changes which projects are listed, so the last count no longer holds.
+    connect(dxDBGrid_projects, &ProjectGrid::groupingChanged, findResult, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [findProject] { findProject(true); });
+    connect(findPriorButton, &QPushButton::clicked, this, [findProject] { findProject(false); });
+    connect(findNextButton, &QPushButton::clicked, this, [findProject] { findProject(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findProject] { findProject(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findProject] { findProject(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // The grid has no data yet, so the starting state is set by hand: step buttons enabled, no
     // address, printing disabled. Both calls touch controls, so they have to come after those are
     // created.
@@ -143,6 +263,8 @@
     if (!db_->loadComments(comments_)) appMessages().error(db_->lastError().toStdString());
     dxDBGrid_projects->setHighlight(HighlightColour);
     projectUrlLabel->setUrl(QString());
+    // Clearing the text also disables the find buttons and drops the last result.
+    findChild<QLineEdit*>("findEdit")->clear();
     ProjectResult projects;
     if (!db_->loadProjects(projects)) {
         appMessages().error(db_->lastError().toStdString());
